The totem tests repeat the same steps in full. Placing a totem, tapping it and running frames is written out several times. So are giving the light an aura, slowing a Darkmite so that it stays put, and reading the game record back through its text. The tap test and the absorption test also spell out the same four score and counter checks with the prefixes swapped. This hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, with the same cases and checks as today.

Several of these tests open with the same moves. The test over the totem kinds, the Chakra test and the Vortex test each call `placeTotem` at (250, 0), then `run.tapWorld(250, 0)`, then `run.frames(1)`. The test about leaving the screen does the same with an Electric Field and twelve frames. A reader has to compare the coordinates of two calls to see that the tap lands on the centre of the totem, and nothing keeps the two pairs equal if somebody moves one of them.

The checks repeat as well. After a tap the test expects 10000 points, 1 in "t_totems", 1 in "t_" plus the id, and 0 in "a_totems". After an absorption it expects 10000 points, 1 in "a_totems", 1 in "a_" plus the id, and 0 in "t_totems". This is one rule written twice: a totem pays once and counts once, under the prefix of what happened to it and not under the other. If the rule ever gains a further counter, both copies need the same care.

Three smaller repetitions remain. The aura is given through `shoutout("aura", {{"aura", ...}})` in three tests, and the word "aura" appears twice in each call. A Darkmite that must not walk gets `move_speed = 1` right after `run.darkmite`, in four statements. The game record goes through `dump()` and `json::parse` in two tests, and only one of them explains why.

I give each of these steps a small function in the anonymous namespace, next to `idOf`. They are private to this translation unit, so they cannot clash with names in other tests. The alternative is to put them on `EvsunRun` in the shared fixture. That class already offers `darkmite`, `bullet` and `tapWorld`, but it serves the screen in general, while these steps speak of totems, auras and totem counters. Free functions here also keep the change local to the tests that need them.

`placeAndTap` takes the kind and one position, and uses that position for both the totem and the tap, so the two can no longer differ. It ends with the frames, because the tests that use it always run frames straight after the tap. The number of frames is a parameter with a default of 1, which suits the three tests that look at the frame of the tap. The leaving test passes 12, so it still makes a single `run.frames(12)` call.

I do not force every tap into that function. In the test of the Electric Field chain, the Darkmite and the bullet are put down between `placeTotem` and the tap. Moving them in front of the totem would change the order in which the field is filled, and that order may matter to the screen. That test keeps its own sequence and takes over only the slowed Darkmite.

`expectScoredOnce` holds the four checks. It receives the prefix that must have counted and the prefix that must not. A bool for tapped or absorbed would be shorter, but a bare `true` at the call says nothing, while "t_" and "a_" are the very strings the counters use. Two strings of one type can be swapped by mistake, but the swap would show at once, since the helper would then expect 1 where the counter holds 0.

Take the Vortex kind in the test over the kinds, whose counter is "t_vortex". Today the test reads "t_totems" and "t_vortex" and expects 1 from each, then reads "a_totems" and expects 0. With the call `expectScoredOnce(run, kind, "t_", "a_")`, the helper builds "t_" + "totems", "t_" + `idOf(kind)` and "a_" + "totems". These are the same three names, read in the same order after the same check of 10000 points. For an absorbed Vortex the prefixes change places and the names become "a_totems", "a_vortex" and "t_totems", again exactly those read today.

The second tap in the test over the kinds stays written out. It works on a totem that is already popping, so it places nothing, and its single check on "t_totems" is the point of that step. Folding it into a helper would hide the one thing that part of the test pins down.

`slowDarkmite` sets the speed and returns the Darkmite, because three of its callers go on to use the pointer. In the protected contact test, the loop over 215.0 and -215.0 ignores the result, and the third Darkmite at 240 keeps its name `far`. The loop today assigns 1 through the pointer that `run.darkmite(1, 0, y)` returns. The new call assigns the same 1 to the same object before any frame runs, so the three Darkmites start at the same places with the same speed. `run.darkmite` throws when the game refuses the placement, and that exception passes through the helper unchanged.

`giveAura` takes an `int`, as `placeTotem` does. The `TOTEM_TYPE` values already go to `placeTotem` through such a parameter, so the conversion is one these tests rely on today. The message that reaches the game is still an object with the key "aura" and the number of the kind. `recordOf` returns the parsed `json` by value, and the comment about reading the record as a consumer would moves to it, where it now covers both readers.

One cost is the place a failure is reported. When a check inside `expectScoredOnce` fails, GoogleTest prints the line in the helper and not the line in the test. Both callers run once per kind, so the output also has to say which kind was running. They probably set a `SCOPED_TRACE` with the id already, and I still have to confirm that. If they do, the trace also carries the line of the calling test.

The counter lookup needs one bit of care. I bind `run.game().ingame_counters` with `auto&` and not `const auto&`, because I do not want to assume that `get` is a const member function. The two prefixes are `const std::string&`, so that adding "totems" or the id to them is string concatenation. For two literals, plain `+` would not compile.

No new test is called for, since the behaviour under test does not move. What matters is that nothing is loosened: each value expected today, from the 10000 points to the 0 in the opposite counter, is still expected after the same number of frames. The same tests under the same names should pass as before, and a quick way to convince oneself that the shared checks still bite is to swap the two prefixes at one call and watch that test fail.

@@ -45,6 +45,44 @@
   return *totem::getTotemIdFromIdx(kind);
 }
 
+// A totem put down and tapped on its centre, then the frames run. The first of them is the frame of
+// the tap, which is all that most tests need.
+void placeAndTap(EvsunRun& run, int kind, double x, double y, int frames = 1) {
+  placeTotem(run, kind, x, y);
+  run.tapWorld(x, y);
+  run.frames(frames);
+}
+
+// The light gets the aura of this kind, with no totem absorbed for it.
+void giveAura(EvsunRun& run, int kind) {
+  run.game().shoutout("aura", {{"aura", kind}});
+}
+
+// A Darkmite with nearly zero speed, so that it stays where the test puts it.
+auto slowDarkmite(EvsunRun& run, int lvl, double x, double y) {
+  auto e = run.darkmite(lvl, x, y);
+  e->move_speed = 1;
+  return e;
+}
+
+// The record is written to text and parsed again, so the checks read it as a consumer of the dumped
+// record would.
+json recordOf(EvsunRun& run) {
+  return json::parse(run.game().gameRecord().dump());
+}
+
+// The run's only totem paid its points and counted once, in the total and for its kind. The counters
+// are those under the prefix `counted`; the total under the prefix `other` must still be 0. The
+// prefixes are "t_" for a tap and "a_" for an absorption.
+void expectScoredOnce(EvsunRun& run, int kind, const std::string& counted,
+                      const std::string& other) {
+  auto& counters = run.game().ingame_counters;
+  EXPECT_EQ(run.game().points, 10000);
+  EXPECT_EQ(counters.get(counted + "totems"), 1);
+  EXPECT_EQ(counters.get(counted + idOf(kind)), 1);
+  EXPECT_EQ(counters.get(other + "totems"), 0);
+}
+
 }  // namespace
 
 TEST(EvsunTotemTaps, EveryKindScoresAndCountsItsTap) {
@@ -53,13 +91,8 @@
     // Each kind gets a fresh run, so points and counters start from zero and one kind's effect
     // cannot reach the next.
     EvsunRun run;
-    placeTotem(run, kind, 250, 0);
-    run.tapWorld(250, 0);
-    run.frames(1);
-    EXPECT_EQ(run.game().points, 10000);
-    EXPECT_EQ(run.game().ingame_counters.get("t_totems"), 1);
-    EXPECT_EQ(run.game().ingame_counters.get("t_" + idOf(kind)), 1);
-    EXPECT_EQ(run.game().ingame_counters.get("a_totems"), 0);
+    placeAndTap(run, kind, 250, 0);
+    expectScoredOnce(run, kind, "t_", "a_");
     // A second tap finds it popping: nothing more.
     run.tapWorld(250, 0);
     run.frames(1);
@@ -69,9 +102,7 @@
 
 TEST(EvsunTotemTaps, AChakraStandsATurretInTheFrameOfItsTap) {
   EvsunRun run;
-  placeTotem(run, TOTEM_TYPE::CHAKRA, 250, 0);
-  run.tapWorld(250, 0);
-  run.frames(1);
+  placeAndTap(run, TOTEM_TYPE::CHAKRA, 250, 0);
   ASSERT_EQ(kit(run).powerup_turrets.size(), 1u);
   EXPECT_NEAR(kit(run).powerup_turrets[0]->x, 250, 1e-6);
   EXPECT_EQ(kit(run).powerup_turrets[0]->shotsLeft, 5);
@@ -79,9 +110,7 @@
 
 TEST(EvsunTotemTaps, AVortexSwellsThenOpensItsHoleAndTheTotemGoes) {
   EvsunRun run;
-  placeTotem(run, TOTEM_TYPE::VORTEX, 250, 0);
-  run.tapWorld(250, 0);
-  run.frames(1);
+  placeAndTap(run, TOTEM_TYPE::VORTEX, 250, 0);
   EXPECT_TRUE(kit(run).powerup_vortices.empty()) << "the totem swells first";
   // The hole is missing in the frame of the tap and there 200 ms later. After another 500 ms the
   // totem has left the list, while the hole it opened is still in the record as the single field.
@@ -90,9 +119,7 @@
   EXPECT_NEAR(kit(run).powerup_vortices[0]->center().x, 250, 1e-6);
   playFor(run, 500);
   EXPECT_TRUE(kit(run).powerup_totems.empty()) << "shrunk away and swept";
-  // The record is written to text and parsed again, so the checks read it as a consumer of the
-  // dumped record would.
-  const json game = json::parse(run.game().gameRecord().dump());
+  const json game = recordOf(run);
   ASSERT_EQ(game["fields"].size(), 1u);
   EXPECT_EQ(game["fields"][0]["kind"], "vortex");
 }
@@ -102,8 +129,7 @@
   s.noDamage = true;
   EvsunRun run(s);
   placeTotem(run, TOTEM_TYPE::ELECTRIC_FIELD, 0, 300);
-  auto e = run.darkmite(1, 120, 300);
-  e->move_speed = 1;
+  auto e = slowDarkmite(run, 1, 120, 300);
   run.bullet(0, 200);  // flying at the light, out of the tap's reach
   // The tap lands on the totem, with the Darkmite 120 units to the side and the bullet 100 units
   // nearer the light. Both are left for the field's chain, which needs the 700 ms below to grow
@@ -129,11 +155,8 @@
     // 10000 as a tap, starts the aura and drops the totem from the record. It counts under "a_"
     // and leaves "t_totems" at 0.
     run.frames(1);
-    EXPECT_EQ(run.game().points, 10000);
-    EXPECT_EQ(run.game().ingame_counters.get("a_totems"), 1);
-    EXPECT_EQ(run.game().ingame_counters.get("a_" + idOf(kind)), 1);
-    EXPECT_EQ(run.game().ingame_counters.get("t_totems"), 0);
-    const json game = json::parse(run.game().gameRecord().dump());
+    expectScoredOnce(run, kind, "a_", "t_");
+    const json game = recordOf(run);
     EXPECT_TRUE(game["auras"].contains(idOf(kind))) << game["auras"];
     EXPECT_TRUE(game["totems"].empty());
   }
@@ -156,14 +179,12 @@
 
 TEST(EvsunTotemAuras, UnderTheElectricFieldDarkmitesFarOutDieForTenOneFlashAPass) {
   EvsunRun run;
-  run.game().shoutout("aura", {{"aura", TOTEM_TYPE::ELECTRIC_FIELD}});
+  giveAura(run, TOTEM_TYPE::ELECTRIC_FIELD);
   ASSERT_TRUE(run.light().invulnerable);
   // Two Darkmites stand 215 units out on opposite sides and one stands at 240. The first two die
-  // for 10 points each, which makes the 20 below, and the third is out of reach. Nearly zero speed
-  // keeps them at these distances.
-  for (double y : {215.0, -215.0}) run.darkmite(1, 0, y)->move_speed = 1;
-  auto far = run.darkmite(1, 240, 0);
-  far->move_speed = 1;
+  // for 10 points each, which makes the 20 below, and the third is out of reach.
+  for (double y : {215.0, -215.0}) slowDarkmite(run, 1, 0, y);
+  auto far = slowDarkmite(run, 1, 240, 0);
   run.frames(1);
   EXPECT_EQ(run.game().points, 20);
   EXPECT_EQ(run.game().ingame_counters.get("kills"), 0) << "protected kills are not registered";
@@ -195,10 +216,9 @@
 
 TEST(EvsunTotemLifetimes, LeavingTheScreenSilencesAndHaltsTheLoopsWithBlastsPending) {
   EvsunRun run;
-  run.game().shoutout("aura", {{"aura", TOTEM_TYPE::EMBER_SOUL}});
-  placeTotem(run, TOTEM_TYPE::ELECTRIC_FIELD, 250, 0);
-  run.tapWorld(250, 0);
-  run.frames(12);  // the ring has grown; its chain waits
+  giveAura(run, TOTEM_TYPE::EMBER_SOUL);
+  // After 12 frames the ring has grown; its chain waits.
+  placeAndTap(run, TOTEM_TYPE::ELECTRIC_FIELD, 250, 0, 12);
   eng::Audio& audio = eng::audio();
   EXPECT_GT(audio.getVolume(6), 0) << "the Ember Soul loop sounds with its aura";
   // The loops on channels 6 to 9 are all active here, even those without an aura. This is the
@@ -240,9 +260,8 @@
 
 TEST(EvsunTotemAuras, ADarkmiteTheVortexHoldsDiesUnsplitToATap) {
   EvsunRun run;
-  run.game().shoutout("aura", {{"aura", TOTEM_TYPE::VORTEX}});
-  auto e = run.darkmite(3, 200, 0);
-  e->move_speed = 1;
+  giveAura(run, TOTEM_TYPE::VORTEX);
+  auto e = slowDarkmite(run, 3, 200, 0);
   run.frames(1);
   // The aura holds a Darkmite through stuckDir. With a light radius of 64 the catch reaches 264,
   // so one at 200 is held. The ASSERT comes before the tap because a free level-3 Darkmite would
